In the dialog that saves images after registration, an output folder typed as "~" or "~/scans" is not recognised as a full path, although users routinely write their home folder that way. Such a folder should be taken as the one inside the user's home folder, both on OK and on Cancel. When no usable home folder is known, the text should stay as typed. "~name" forms stay unsupported.

`ReadChoices` copies the folder text from `c_.folder` into `folder_` and adds a trailing "/" when one is missing. It does nothing else to the text, yet the window writes whatever the user typed there. `Absolute` accepts a string only when its first character is "/". With "~/scans" typed, `folder_` becomes "~/scans/", and `Absolute` returns false for it. A shell would have replaced the "~", but no shell is involved here, so the user has to write the home folder out in full or pick it in the chooser.

The replacement belongs in `ReadChoices`, because both `Ok` and `Cancel` go through it and `folder()` returns `folder_` to the rest of the program. Loosening `Absolute` to accept "~/" would be wrong: the file system does not know "~", so the series could end up in a folder literally named "~" under the working folder. `Absolute` therefore stays strict and sees the text after the replacement. `FolderChosen` needs no change, since a folder chooser probably always answers with a full path.

I do the replacement after the trailing "/" is added. A lone "~" is then already "~/", so one test for the prefix "~/" covers both spellings. The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. If `HOME` is unset, empty or relative, the text is returned as it stands and still fails `Absolute`, which is better than guessing a folder. Trailing slashes of `HOME` are dropped before joining, because the remaining text starts with its own "/". This also handles a `HOME` of "/": "~/out" gives "/out/", and "~" gives "/" rather than an empty string.

With `HOME` set to "/home/user", "~/scans" gives "~/scans/" today and "/home/user/scans/" afterwards, and "~" gives "~/" today and "/home/user/" afterwards. "/data/out" gives "/data/out/" both before and after, and an empty text stays empty. "~lab/out" also remains "~lab/out/", because finding another account's home folder would need a lookup in the user database, which is more than this dialog needs. The replacement works on the copy in `folder_`, so `c_.folder` still holds what the user typed if the dialog stays open.

One consequence reaches the session. `KeepDialogChoices` does not keep a folder that is not a full path, so "~/scans" is currently lost as the last save folder. Since `folder()` will return the complete path, it will be kept, after Cancel as well. A test should set `HOME`, write the folder through `edit()`, and check `folder()` after `Ok` and after `Cancel` for "~", "~/scans" and "~lab/out". It should also cover `HOME` unset and `HOME` with a trailing slash, and restore the variable afterwards.

@@ -1,5 +1,7 @@
 // The rules of "Save images after registration": which choices the loaded data allow, and the checks
 // of OK.
+#include <cstdlib>
+
 #include "platform/prompts.h"
 #include "registration/model/coreg_save.h"
 
@@ -26,6 +28,18 @@
 int32_t Within(int32_t value, int32_t last) { return value < 0 || value > last ? 0 : value; }
 // Only a leading "/" counts as a full path, so an empty folder is not absolute.
 bool Absolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+// A leading "~/" replaced by the user's home folder: with HOME "/home/user", "~/scans/" gives
+// "/home/user/scans/". Any other text, "~name/" too, is returned as it is, and so is "~/" when HOME
+// is unset or no full path.
+std::string HomeExpanded(const std::string& folder) {
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  const char* const value = std::getenv("HOME");
+  std::string home = value ? value : "";
+  if (!Absolute(home)) return folder;
+  // The rest of the folder brings its own "/", so a HOME of "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
 }  // namespace
 
 CoRegSaveDialog::CoRegSaveDialog(const CoRegSaveFlags& flags, const SaveCoRegOptions& options,
@@ -142,6 +156,9 @@
   // The window may write raw folder text through edit(), so the trailing "/" is added here as
   // well.
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  // After the "/" is added, so that "~" alone is the home folder too. The controls keep the text as
+  // typed.
+  folder_ = HomeExpanded(folder_);
   options_.format = Within(c_.formatIndex, 2);
   options_.range = Within(c_.rangeIndex, 1);
   options_.region = Within(c_.regionIndex, 1);
